When a UTAGE sales list contains several lines that yield the same transaction id, only one sale is kept and the others are counted as rows that already existed. The report does not mention this. The customer's name is not part of the id, so two separate sales without an e-mail can merge into one unnoticed. The import should warn about such lines in a dry run and in a real run. The warnings should give their line numbers and the line each one repeats, and separate exact copies from lines that differ elsewhere. Counts, ids and stored rows must stay as they are.

The sales-list importer gives each accepted line an id computed from its own content. utage_txn_id takes the sale time, the amount, the e-mail and the product text, and nothing else. The id serves its purpose across files, because the same sale in a later export has to produce the same id. It also means that two lines within one file can share an id, and the importer currently has no notion of that case.

In a real run, the second such line reaches run_changed with an id that the first line has just stored. A false result from run_changed becomes RowOutcome::existing(), so the line is counted like a sale from an earlier import. The owner sees a number under skipped_existing and reads it as "these were here before". That reading is wrong for a line whose twin sits a few rows above it in the same file.

Exact copies are harmless, since a sale exported twice should be stored once. The harmful case is a line that agrees on those four values but differs in another cell. The name is the obvious example: it goes into the preview, but it is not an argument of utage_txn_id. Two buyers without an e-mail who pay the same amount for the same product at the same recorded time become one sale, and the second one is lost without a word.

Take a file whose header is record 1. Record 2 has the time "2024-05-01 10:00", the amount 5500, no e-mail and the product "A". Record 3 has the same four values and a different name. Both are hashed from "2024-05-01 10:00|5500||A". Today a real run on an empty table answers one inserted row and one existing row, and the importer says nothing about record 3 in particular. A dry run answers two inserted rows and is equally silent.

With the new behaviour, those counts are unchanged in both runs, and the report gains one warning. It says that one line agrees with an earlier one in sale time, amount, e-mail and product but has some other difference, and it ends with "3 行目（先の行: 2 行目）". If record 3 were a cell-for-cell copy of record 2, the other warning would appear instead, saying that the identical lines are treated as one sale.

The tempting alternative is to add the name, or an occurrence counter, to the id. I reject it, because the comment above utage_txn_id states that rows already stored depend on the exact form of the key. A changed key would give every old sale a new id, and the next import of an overlapping export would store those sales a second time. A warning leaves the decision to the owner and touches no saved data.

Turning a repeated line into an error row would also be wrong. An exact copy is no fault of the file, and moving it from the existing count to the error count would change results that callers get today. ImportReport already has a warnings member for what a run read in a doubtful way, and this is precisely such a case. No header has to change for it.

The bookkeeping belongs in a small class, RepeatedSales, that lives for one run beside the cached insert. It maps each id to the record number of the first line that had it and to a hash of that line's joined fields. A later line with a known id goes into one of two lists, depending on whether its hash matches. I keep the hash and not the text, because a large export would otherwise be held in memory once more just for this comparison. A hash collision could at worst choose the milder wording.

Where a line is noted matters. In a real run I note it only after the insert has returned without an SQL error. A refused line is stored nowhere, so a later line with the same id is the first one that counts, and a warning that it repeats the refused line would mislead. In a dry run there is no insert, so the line is noted just before the early return. Lines that fail the date or amount checks never get as far as an id.

Importing the same file a second time should give the same warnings. Every line is then reported as existing, but the repetition is a property of the file and not of the table. Noting a line whether or not the insert added a row achieves this. It also means that a sale stored by an earlier file raises no warning by itself, because only ids met in the current run are in the map.

The dry run's counts need a decision. It counts each accepted line as inserted without asking the table, and its comment says so. I could count repeated lines as existing there, but the figure would still ignore rows stored earlier, and it would change a number that callers may rely on. I leave the counts alone, let the warning carry the information, and extend the comment to say so.

The lists need a bound, because a file concatenated with itself would repeat every line. Each warning gives the full count and names at most ten lines, followed by "ほか" and the number of the remaining ones. With twelve repeated lines, the text names ten and ends in "ほか 2 行". The numbers are record numbers, as in the report's error rows, so both can be looked up in the same way.

The wording of the second warning needs care. The e-mail is lower-cased for the id, so two lines may differ only in the letter case of the address. Claiming that another column differs would then be false, so the text says that there is some difference besides. The warnings are appended after run_import has succeeded, so they follow any that the shared run has added itself, and an error result passes through untouched.

Tests should pin the example above in both modes: unchanged counts, one warning, and the pair of record numbers. Further cases are an exact copy, a file with both kinds giving two warnings, eleven repeats to reach the shortened list, and a file of distinct sales with no warning from this check. The text about keeping one sale assumes a unique key on txn_id. The schema probably has one, given INSERT OR IGNORE, but that still has to be checked.

@@ -2,8 +2,10 @@
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/name_key.h"
 #include "base/text.h"
@@ -19,7 +21,8 @@
 // purchase row resolves its customer and product to ids through lookups that live for one run, and
 // an unknown or ambiguous name turns the row into an error. A sales-list row looks nobody up: it
 // is filtered by payment status and gets an id computed from its own content. In both, an insert
-// that changes nothing is no failure.
+// that changes nothing is no failure. Lines of one sales list that get the same id are named in the
+// report's warnings, because the counters alone cannot tell them from sales of an earlier import.
 constexpr std::string_view kCustomerByNameEmail =
     "SELECT id FROM customer WHERE name = ?1 AND LOWER(TRIM(COALESCE(email,''))) = LOWER(TRIM(?2)) ORDER BY id LIMIT 1";
 // Every customer's name, smallest id first.
@@ -127,6 +130,66 @@
     std::unordered_map<std::string, std::pair<int64_t, int64_t>> by_key_;  // key → (count, smallest id)
 };
 
+// The repeated lines one warning names; its count covers them all.
+constexpr uint64_t kMaxListedRepeats = 10;
+
+// The lines of one sales list whose id an earlier line of the same list already has. One sale is
+// kept for each id, so the others would vanish among the existing rows without a word. A line that
+// is a copy of the earlier one is most likely the same sale exported twice. A line that differs
+// somewhere, in the customer's name for example, may be a sale of its own, so the two kinds get
+// separate warnings.
+class RepeatedSales {
+public:
+    // `raw` is the line's joined fields. Only its hash is kept, so that a large file is not held in
+    // memory once more.
+    void note(const std::string& txn_id, uint64_t line, const std::string& raw) {
+        size_t content = std::hash<std::string>{}(raw);
+        auto [it, added] = first_.try_emplace(txn_id, First{line, content});
+        if (added) return;
+        Lines& lines = it->second.content == content ? identical_ : differing_;
+        lines.add(line, it->second.line);
+    }
+
+    // Appends at most one warning for each kind, and none for a list without repeated lines.
+    void warn(std::vector<std::string>& warnings) const {
+        if (identical_.count > 0)
+            warnings.push_back("先の行とまったく同じ内容の行が " + std::to_string(identical_.count) +
+                               " 行あります。まとめて 1 件の売上として扱います: " + identical_.text());
+        if (differing_.count > 0)
+            warnings.push_back("売上日時・金額・メールアドレス・商品が先の行と同じで、ほかに違うところのある行が " +
+                               std::to_string(differing_.count) +
+                               " 行あります。同じ売上とみなして 1 件しか入れないので、別の売上でないか"
+                               "確かめてください: " +
+                               differing_.text());
+    }
+
+private:
+    struct First {
+        uint64_t line;   // record number; the header is 1
+        size_t content;  // hash of the joined fields
+    };
+
+    struct Lines {
+        uint64_t count = 0;
+        std::string listed;
+
+        void add(uint64_t line, uint64_t earlier) {
+            if (++count > kMaxListedRepeats) return;
+            if (!listed.empty()) listed += "、";
+            listed += std::to_string(line) + " 行目（先の行: " + std::to_string(earlier) + " 行目）";
+        }
+
+        std::string text() const {
+            if (count <= kMaxListedRepeats) return listed;
+            return listed + " ほか " + std::to_string(count - kMaxListedRepeats) + " 行";
+        }
+    };
+
+    std::unordered_map<std::string, First> first_;  // id → the first line that had it
+    Lines identical_;
+    Lines differing_;
+};
+
 // A file with a mode column must show both the settled status and the live mode, and an empty mode
 // cell fails that test. Only a file without the column is judged by status alone, against a wider
 // list that also takes running and completed payments.
@@ -139,7 +202,8 @@
 
 // The id must come out the same for the same sale in a later file, so changing the order, the
 // separator or the lower-casing would give rows already stored a different id. A sale without an
-// e-mail keeps its empty place, as in "2024-05-01 10:00|5500||A / B".
+// e-mail keeps its empty place, as in "2024-05-01 10:00|5500||A / B". The customer's name is no part
+// of the id, so two buyers without an e-mail can share one; RepeatedSales reports such lines.
 std::string utage_txn_id(std::string_view sold_at, int64_t amount, std::string_view email, std::string_view product) {
     std::string key(sold_at);
     key += '|';
@@ -256,6 +320,7 @@
                                                    bool dry_run, const std::string& encoding) {
     std::optional<size_t> c_sold_at, c_amount, c_status, c_mode, c_product, c_detail, c_email, c_name;
     CachedStmt insert(kInsertUtagePayment);
+    RepeatedSales repeats;
     Importer imp{
         "import_payment",
         {"売上日時", "金額", "ステータス"},
@@ -310,6 +375,7 @@
 
             std::string_view email = trim_unicode(cell(rec, c_email));
             std::string txn_id = utage_txn_id(sold_at, *amount, email, product_ref);
+            std::string raw = join_fields(rec);
             // Spares building the JSON once the preview is full.
             if (ctx.report.preview.size() < kPreviewLimit)
                 ctx.preview(nlohmann::json{{"txn_id", txn_id},
@@ -321,16 +387,25 @@
                                            {"status", status},
                                            {"mode", mode.value_or("")}});
             // A dry run stops before the insert and counts each line that passed the checks as
-            // inserted, without asking whether its id is already stored.
-            if (ctx.dry_run) return RowOutcome::inserted();
+            // inserted, without asking whether its id is already stored. A line repeated within the
+            // file is counted the same way, and only the warnings tell of it.
+            if (ctx.dry_run) {
+                repeats.note(txn_id, ctx.line, raw);
+                return RowOutcome::inserted();
+            }
             auto added = run_changed(ctx.db, insert, txn_id, txn_date, nullable(email), *amount,
-                                          nullable(product_ref), join_fields(rec));
+                                          nullable(product_ref), raw);
             if (!added) return RowOutcome::refused("SQL: ", added.error());
+            // Noted only now: a refused line is not stored, so a later line with its id repeats
+            // nothing.
+            repeats.note(txn_id, ctx.line, raw);
             // False means the insert was ignored, which is counted as an existing row.
             return *added ? RowOutcome::inserted() : RowOutcome::existing();
         },
     };
-    return run_import(db, text, source, dry_run, encoding, imp);
+    auto report = run_import(db, text, source, dry_run, encoding, imp);
+    if (report) repeats.warn(report->warnings);
+    return report;
 }
 
 }  // namespace quorvane::csv_import
